The article record tests never feed the bytes of a write request to the read decoder, so the two directions could drift apart unnoticed. Check, under both decimal separators, that a written article reads back as the register would hold it, including shortened prices and empty cells.

The decoding check at the end of the file compares the row `got` with an expected row and prints its nine cells when they differ. Nothing there involves `writeRequest`, so a change to one direction alone, together with its own expectations, could leave an article that is sent correctly but shown differently after a read. I want one check in which the bytes from `writeRequest` themselves are what `readReply` decodes.

The two layouts make this possible. The header places the name at frame offsets 11 to 46 in a reply and 11 to 47 in a write, and `WriteDataLength` is 56. A reply probably carries the same fields in the same order up to the quantity, followed by sold and turnover. A small helper can therefore append nine zero bytes to the written data and pass the resulting 65 bytes to `reply115` as hex text, which keeps the frame construction in one place. Writing out more reply bytes by hand would only repeat the existing style of check and would not tie the two directions together.

A plain comparison with the typed row would be wrong, because encoding normalises some cells. Each case therefore pairs the typed row with the row expected back. For the first case, the barcode " 8600123456789 " comes back as "08600123456789", and the price "12,345" is stored as 1234 hundredths and comes back as "12,34". In the run with the point as separator, `row` turns both prices into their point forms. Today no check follows these inputs through both directions.

The second case covers cells with little or nothing in them: a name of blanks returns empty, an empty barcode returns fourteen zeros, and an empty price returns "0". It also sends the quantity "-3", so the sign has to survive both conversions. Sold and turnover are not part of a write, so the test expects "0" for both, matching the appended zeros. If a comparison fails, the written bytes are printed, which helps to show which direction is at fault.

@@ -64,6 +64,12 @@
     // Builds the frame as a fixed 8-byte header, one length byte taken from the data size (65 in
     // the read cases), the data, then three closing bytes.
     return hexBytes("AA 01 11 12 34 56 03 73") + char(data.size()) + data + hexBytes("00 00 0D");
+}
+
+// The reply for an article just written: its 56 data bytes, then sold and turnover as zeros.
+QByteArray reply115AfterWrite(const QByteArray &written)
+{
+    return reply115(QByteArray(written).append(9, '\0').toHex().constData());
 }
 
 } // namespace
@@ -232,3 +238,20 @@
                                     .toStdString();
     }
 }
+
+TEST_P(RecordUnderBothSeparators, WrittenArticleReadsBack)
+{
+    // The row as typed, then the row the register holds: barcode padded, price cut to hundredths.
+    const std::pair<ArticleRow, ArticleRow> cases[] = {
+        {row("Хлеб", " 8600123456789 ", "8", "12,345", "Ђ", "2,5", "2"),
+         row("Хлеб", "08600123456789", "8", "12,34", "Ђ", "2,5", "2")},
+        {row("   ", "", "1", "", "J", "-3", "0"), row("", "00000000000000", "1", "0", "J", "-3", "0")},
+    };
+    for (const auto &[typed, held] : cases) {
+        QByteArray data;
+        ASSERT_EQ(ArticleRecord::writeRequest(0, typed, regional(), &data), ArticleRecord::Check::Ok);
+        ArticleRow want = held;
+        want.sold = want.turnover = u("0");
+        EXPECT_EQ(ArticleRecord::readReply(reply115AfterWrite(data), regional()), want) << data.toHex(' ').toStdString();
+    }
+}
